The overflow case for a download answer's Content-Range uses offset 200, though its start would wrap to 100, so a parser that wraps would still pass. Tests should catch such a wrap and directly pin which range texts yield a start offset, because a wrong offset corrupts a resumed setup.

The table already has an answer whose range starts at 18446744073709551716, sent for a request at offset 200. That number is 2^64 + 100, so a parser that overflowed silently would read it as 100. Since 100 is not 200 either, the decision would still be `kRestartWhole`, and the case passes whether the overflow is refused or wrapped. The negative case just above it is sharper: -18446744073709551516 wraps to 100 and is checked against offset 100.

I want the same header at offset 100 as well. There a wrapped start would match the file's end and give `kContinue`, while a refused one gives `kRestartWhole`, so the expectation finally separates the two. I keep the case at offset 200, because it costs nothing and still states a valid answer.

The table has a second limit: it sees only the decision, and an unreadable range and a readable one at the wrong offset both end in `kRestartWhole`. `RangeStart` is already declared for callers and promises either the start or no value, so I test it directly instead of stretching the decision table with offsets chosen to expose each misreading. For example, "bytes */200" must give no value; if it came back as 0, a request at offset 100 would still restart and hide the mistake.

The accepted texts should include a start of 0, which must stay distinct from no value, an ordinary 100, and 18446744073709551615, the largest 64-bit number. One more, 18446744073709551616, belongs with the refused texts, so the limit is pinned from both sides. The other refused texts are an empty value, a missing number, a leading minus, a missing '-' after the number and a unit other than bytes. These follow from the function's stated contract, so I expect them to hold without any change to the updater itself.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(nxupdate::IsPlainFileName(bad)) << bad;
 }
 
+// A refused range gives no start at all, which is not the same as a start of 0.
+TEST(UpdateTransfer, RangeStartReadsTheOffsetOrNothing) {
+  struct Case {
+    const char* range;
+    uint64_t start;
+  };
+  const Case cases[] = {
+      {"bytes 0-99/200", 0},
+      {"bytes 100-199/200", 100},
+      {"bytes 18446744073709551615-18446744073709551615/*", 18446744073709551615u},  // the largest that fits
+  };
+  for (const Case& c : cases) EXPECT_EQ(nxupdate::RangeStart(c.range), c.start) << c.range;
+  for (const char* bad : {"", "bytes ", "bytes */200", "bytes -199/200", "bytes 100", "items 100-199/200",
+                          "bytes 18446744073709551616-1/2"})
+    EXPECT_FALSE(nxupdate::RangeStart(bad).has_value()) << bad;
+}
+
 // The headers and status of a download answer decide whether its body
 // continues a partial file: only a 206 whose range starts exactly at the
 // file's end continues it; a sign, blanks or an overflowing start never
@@ -111,6 +128,9 @@
        BodyDecision::kRestartWhole},
       {{"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes -18446744073709551516-1/2\r\n"}, 100, 206, 100,
        BodyDecision::kRestartWhole},
+      // 2^64 + 100: a start that wrapped around would pass for offset 100.
+      {{"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 18446744073709551716-1/2\r\n"}, 100, 206, 100,
+       BodyDecision::kRestartWhole},
       {{"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 18446744073709551716-1/2\r\n"}, 200, 206, 100,
        BodyDecision::kRestartWhole},
       {{"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 100\r\n"}, 100, 206, 100, BodyDecision::kRestartWhole},
